When an SP's children are listed, each TLV inside a container is tested against each type the record can hold, even if the parts arrive in a regular order. A statistics record tests four types for each TLV. The types are also spread over independent checks in overloads that call each other, so a record's composition is hard to read.

Parts that arrive in the expected order should need one type comparison per TLV, and each record's parts should read as a list. The records, their count and the status must stay the same for any order of parts, including repeated, unknown or too short ones.

ListSons clears a record, walks the TLVs of one container and hands each of them to DecodePart. The overload for HQOS_SPSon makes three independent checks, against HQOS_TLV_SONPATH, HQOS_TLV_SONCFG and HQOS_TLV_WORDS. The overloads for HQOS_SPSonStat and HQOS_SPSonDiag call it on the embedded son.son and then make one more check of their own. This gives correct records, but nothing learned from one TLV helps with the next.

The need shows in a statistics container whose parts arrive as path, config, words, counters. As the code is written, each of the four TLVs meets all four checks, so that one container costs sixteen type comparisons. The compiler may save some of them, but the source gives it no hint that one order is more likely than another. The listing repeats this for every container of a reply, and the statistics query is also a benchmark subject in this program, so the decode path is worth some care.

The second problem is readability. To learn what an HQOS_SPSonStat consists of, I have to follow a call into another overload and collect the types from separate if statements. The type, the layout and the destination are really one triple per part, and I want the code to state it that way. SonPart holds exactly those three things, with the layout and the destination as references, so that building one copies no record data.

ReadParts then takes a container and a list of such parts. It holds the current TLV and goes through the list once per pass. When the type matches the part at hand, it decodes the value and moves on to the next TLV, which is then compared first with the next part in the list. For the container above, path matches the first part, config the second, words the third and counters the fourth. That makes four comparisons instead of sixteen, and the walk ends there.

The order must remain a matter of speed only, because the present code accepts any order. If a pass ends on a TLV that belongs to an earlier part, the loop simply starts another pass. Take the reverse order: counters, words, config, path. The first pass reads the counters, the second the words, the third the config and the fourth the path, so the record comes out the same as today. This costs nineteen comparisons as written, against sixteen now, including those made at the end of each pass. I accept that, since a fully reversed order is the unfavourable case. I keep the order of the existing checks as the expected one; whether the service really sends the parts that way still has to be checked.

An unknown type needs explicit care, because no part of the list would ever consume it and the loop would not end. That is why the end of each pass checks whether the current TLV differs from every part's type, and skips it if so. Every pass therefore consumes at least one TLV: either some part matches it, or the final check drops it. With an unknown TLV ahead of the path, the first pass matches nothing and skips it, and the second pass begins with the path.

Repeated and short parts keep their present meaning. A second config TLV is decoded over the first when its turn comes, because values are still read in the order in which they lie in the container. A value shorter than its layout is refused by Decode, whose result is ignored as before, and ReadParts still moves on. The member then keeps either the zero from the memset or the value of an earlier, complete TLV of that type. An empty container gives no first TLV, so its record stays all zero and is still counted.

I considered the existing DecodeParts template, which walks in the same predictive way. It sets bits in a flags member of the record, and HQOS_SPSon has no such member. It also decodes every part into the same record object, while here the path goes into son.path, the counters into son.counters and the words into the child itself. Bending it to fit would touch a shared header for the sake of this one use.

I also considered turning the checks into an else-if chain or a switch. That would end each test early, but it would still start from the top for every TLV, and the statistics and diagnosis records would still need their nested overloads. With a parameter pack, DecodeSon names the three common parts once and appends whatever the caller adds. The statistics overload adds HQOS_TLV_SONSTAT, and the diagnosis overload adds HQOS_TLV_SONDIAG with the outer record as its destination, because kSonDiag names a member of HQOS_SPSonDiag.

ListSons changes only where it hands over a container: the inner walk moves into ReadParts, and the record type still selects the overload. The clearing before it stays, since missing parts must read as zero. The query, the counting and the return values are not involved, so callers in the command-line tool get the same records as today. The comment in HQOS_lib_GetBulkSPSonStat names DecodePart and has to follow the new name.

Tests should pin the result rather than the number of comparisons. Useful cases are a statistics container in the expected order and in reverse order with equal records, an unknown type at the start, in the middle and at the end, a repeated part where the later value wins, and a short repeat that leaves the earlier value alone. A diagnosis record in mixed order is worth adding too, since its last part goes to the outer record while the others go to son.son.

@@ -13,29 +13,54 @@
 
 namespace {
 
-// One TLV of a child, by the kind of record; those of other types are skipped.
-[[gnu::always_inline]] inline void DecodePart(const Tlv& tlv, HQOS_SPSon& son) {
-  // The checks are independent rather than else-if, so any TLV type not listed falls through
-  // unread. A value too short for its layout is not read, so the member keeps the zero that
-  // ListSons wrote.
-  if (tlv.type == HQOS_TLV_SONPATH) Decode(hqos::kSonPath, tlv.value, tlv.length, son.path);
-  if (tlv.type == HQOS_TLV_SONCFG) Decode(hqos::kSonCfg, tlv.value, tlv.length, son.cfg);
-  if (tlv.type == HQOS_TLV_WORDS) {
-    Decode(hqos::kWords<HQOS_SPSon>, tlv.value, tlv.length, son);
+// A part of a child: the type of its TLV, the layout of the value, and what it is read into.
+template <class Layout, class Target>
+struct SonPart {
+  uint16_t type;
+  const Layout& layout;
+  Target& target;
+};
+template <class Layout, class Target>
+SonPart(uint16_t, const Layout&, Target&) -> SonPart<Layout, Target>;
+
+// Reads the TLVs of a container into the parts given. Their order does not matter to the result,
+// but in the order of the arguments each TLV is compared with one type only.
+template <class... Parts>
+[[gnu::always_inline]] inline void ReadParts(const Tlv& container, const Parts&... part) {
+  hqos::TlvWalk walk(container.value, container.length);
+  Tlv tlv;
+  bool more = walk.Next(tlv);
+  const auto read = [&](const auto& expected) __attribute__((always_inline)) {
+    if (!more || tlv.type != expected.type) return;
+    // A value too short for its layout is not read, so the target keeps what it held.
+    Decode(expected.layout, tlv.value, tlv.length, expected.target);
+    more = walk.Next(tlv);
+  };
+  while (more) {
+    (read(part), ...);
+    // A TLV of a type not listed is skipped; one of an earlier part waits for the next pass.
+    if (more && ((tlv.type != part.type) && ...)) more = walk.Next(tlv);
   }
 }
 
-// The path, config and words TLVs are read into the embedded child record by the overload above;
-// only the counters TLV is handled here.
-void DecodePart(const Tlv& tlv, HQOS_SPSonStat& son) {
-  DecodePart(tlv, son.son);
-  if (tlv.type == HQOS_TLV_SONSTAT) Decode(hqos::kSonStat, tlv.value, tlv.length, son.counters);
+// The parts that every kind of record has, followed by those of its own.
+template <class... Own>
+[[gnu::always_inline]] inline void DecodeSon(const Tlv& container, HQOS_SPSon& son,
+                                             const Own&... own) {
+  ReadParts(container, SonPart{HQOS_TLV_SONPATH, hqos::kSonPath, son.path},
+            SonPart{HQOS_TLV_SONCFG, hqos::kSonCfg, son.cfg},
+            SonPart{HQOS_TLV_WORDS, hqos::kWords<HQOS_SPSon>, son}, own...);
 }
 
-void DecodePart(const Tlv& tlv, HQOS_SPSonDiag& son) {
-  DecodePart(tlv, son.son);
+// The path, config and words TLVs are read into the embedded child record by the overload above;
+// only the counters TLV is added here.
+void DecodeSon(const Tlv& container, HQOS_SPSonStat& son) {
+  DecodeSon(container, son.son, SonPart{HQOS_TLV_SONSTAT, hqos::kSonStat, son.counters});
+}
+
+void DecodeSon(const Tlv& container, HQOS_SPSonDiag& son) {
   // kSonDiag names HQOS_SPSonDiag::diag, so it decodes into the outer record and not into son.son.
-  if (tlv.type == HQOS_TLV_SONDIAG) Decode(hqos::kSonDiag, tlv.value, tlv.length, son);
+  DecodeSon(container, son.son, SonPart{HQOS_TLV_SONDIAG, hqos::kSonDiag, son});
 }
 
 // Every container of the reply becomes one record, whatever it holds.
@@ -61,8 +86,7 @@
     // Clearing first means a part that is missing or too short reads as zero. When a part type
     // repeats inside one container, the later one overwrites the earlier.
     memset(&record, 0, sizeof record);
-    hqos::TlvWalk parts(container.value, container.length);
-    for (Tlv part; parts.Next(part);) DecodePart(part, record);
+    DecodeSon(container, record);
   }
   // A reply without containers still succeeds, with *outCount left at 0.
   return 0;
@@ -88,7 +112,7 @@
 
 uint32_t HQOS_lib_GetBulkSPSonStat(const HQOS_AppObj* obj, const HQOS_SPSonPath* start,
                                    uint32_t count, uint32_t* outCount, HQOS_SPSonStat* infos) {
-  // The record type selects the DecodePart overload, so the same walk also fills statistics.
+  // The record type selects the DecodeSon overload, so the same walk also fills statistics.
   return ListSons(HQOS_BULK_SP_SON_STAT, obj, start, count, outCount, infos);
 }
 
